When a voice-type colour check in the document model tests fails, the colours appear as long decimal numbers, and the message does not always say which type or code was tried. Make these failures readable, with hexadecimal colours, so a wrong palette entry is recognisable at once.

The colour checks compare uint32_t values directly, and GoogleTest prints an unsigned integer in decimal. The expectations are written in hexadecimal, and the colours are laid out as 0xAARRGGBB, so a failure shows numbers that match nothing in the source. Inside the loop, the check on GetVoiceTypeCodeColour reports only c.type, although the lookup uses c.code. The ASSERT_TRUE on SetValueWithoutUndo reports neither, and it ends the test, so the type that was refused stays unknown.

Suppose GetVoiceTypeCodeColour(99) wrongly returned 0xFF41EA2C instead of 0xFFF8721D. Today the failure shows 4282509868 against 4294472221, and I have to convert the first number before I can see that the two fallbacks are mixed up. With the colours turned into text, the same failure shows "0xFF41EA2C" against "0xFFF8721D", and I can search for either one directly.

I want a small helper that formats a colour as 0x followed by eight uppercase digits, and I compare the resulting strings. The width is fixed and covers all 32 bits, so two texts are equal exactly when the colours are equal, and the checks stay as strict as they are now. The alternative is to keep the integer comparison and append the hexadecimal values to the message. That would call the lookup twice whenever a check fails and still print the decimals first. KxString::Format could also build the text, but it returns -1 and leaves the string unchanged on failure. Two empty strings would then compare equal, so std::snprintf is the safer choice and only needs the cstdio header.

The buffer needs eleven bytes: two for the prefix, eight for the digits and one for the terminating NUL. The expected colours, the types and codes tried, and the fallbacks for code 99 and for a null voice all stay as they are. The loop messages now name the type in every check, and also the code where the lookup goes by code.

@@ -3,6 +3,7 @@
 // voice-type colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     void OnStructureChanged() override { calls.push_back("structure"); }
     std::vector<std::string> calls;
 };
+
+// Writes a colour as the tests spell it, as in "0xFFF8721D". Two texts are equal only when the
+// colours are, so a test can compare the texts and a failure shows the colours in hexadecimal.
+std::string ColourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
 
 // The smallest table a cell can be set up with: the cell gets its model through it, while moving
 // rows and refreshing do nothing.
@@ -227,14 +237,14 @@
     cell.Init(&m_table, 0, 0, Value(Voice(1), 69));
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(cell.SetValueWithoutUndo(c.type));
-        EXPECT_EQ(c.colour, GetVoiceTypeColour(Voice(1))) << c.type;
-        EXPECT_EQ(c.colour, GetVoiceTypeCodeColour(c.code)) << c.type;
+        ASSERT_TRUE(cell.SetValueWithoutUndo(c.type)) << c.type;
+        EXPECT_EQ(ColourText(c.colour), ColourText(GetVoiceTypeColour(Voice(1)))) << c.type;
+        EXPECT_EQ(ColourText(c.colour), ColourText(GetVoiceTypeCodeColour(c.code))) << c.type << ", code " << c.code;
     }
-    EXPECT_EQ(0xFFF8721Du, GetVoiceTypeCodeColour(0));
+    EXPECT_EQ("0xFFF8721D", ColourText(GetVoiceTypeCodeColour(0)));
     // The two fallbacks differ: an unknown code takes the colour of code 0, while an unmatched
     // type name or a null voice takes the colour of code 5.
-    EXPECT_EQ(0xFFF8721Du, GetVoiceTypeCodeColour(99));
-    EXPECT_EQ(0xFF41EA2Cu, GetVoiceTypeColour(nullptr));
+    EXPECT_EQ("0xFFF8721D", ColourText(GetVoiceTypeCodeColour(99)));
+    EXPECT_EQ("0xFF41EA2C", ColourText(GetVoiceTypeColour(nullptr)));
 }
 }  // namespace
